The "Create Ship" order does not always survive being written and read back. A design name with a '#' or a line break gives a line that decoding refuses, so the ship is lost. A name of more than 25 bytes is whole when the order is given and shorter after reading. Please record names, including an empty one, in a form that reads back unchanged. Applying and decoding also keep separate copies of the id, owner, hull and weapon stock rules, and disagree on hull codes such as "07". They should share one set of rules that refuses such codes.

The comment at the top of the file promises that recorded and decoded orders are treated alike, because Apply reads only the item and the model. That holds only if the item made by AddOrder equals the item that DecodeOrderString makes from the written line, and if both paths judge the item by the same rules. At present neither condition is fully met.

The first problem is the name. AddOrder copies m_pPrototype->m_strName into m_strParam5 unchanged. An order line separates its fields with '#', and orders::NameField gives the first 25 bytes of a name, which is what the line carries. So the item in memory can hold a name that its own line cannot carry.

Take a design named "Iron#Duke" as an example. Today the item holds exactly that text, and the ship is built with it. In the line the name breaks into two fields, so "Duke" lands where ParseCount expects the crew, and the decoder returns null. The player sees the ship until the order file is read again, and then it is gone. With the name cleaned before recording, the item holds "Iron Duke", and that text passes through the line unchanged.

A long name fails more quietly. With a name of 30 bytes the item keeps all 30, while the line carries the first 25. The ship therefore has one name when the order is given and a shorter one after a reload. If the same 25-byte cut is applied at recording time, the ship has its final name from the start.

The empty name belongs to the same rule. StartCommand fills in "New Ship", but AddOrder is public and can be called without it, and the decoder refuses any empty field. I let the recorded name fall back to the same default text, held in one constant that StartCommand also uses. The design itself stays as it is in AddOrder, because it belongs to the caller and the command is only meant to fill in an empty name.

I considered repairing the name while the line is encoded instead. That would save the ship, but the item in memory and the line would still differ, and the ship would change its name on reload. Refusing such a design in AddOrder would be worse, since the player would get no ship over one character. Replacing '#', CR and LF with a space keeps the name readable, and these are the three characters that orders::IsValidField rules out.

The second problem is the duplicated rules. Apply and DecodeOrderString each test for taken ship and fleet ids, for a city of the player, for a hull in stock and for enough weapons. One copy works on the item and the other on split fields, so nothing keeps them in step. They have already drifted apart on the hull code: Apply refuses an empty code and exactly "0", while the decoder refuses every code whose first character is '0'.

For a hull code of "07", Apply today goes past its code test and asks the model and the city's stock about it. The decoder refuses the same code at once. The weapon code already treats 0 and 07 alike in both paths. I extend that reading to the hull, so Apply now refuses "07" too. This is the one result of Apply that changes for an item, and it matters only if a city could hold stock under such a code.

The shared rules fit best in a function that takes the model and the item and returns the building city, or null when the order is refused. Apply needs the city afterwards, and the decoder needs only the yes or no. For this the decoder has to build its item first and then have it judged. That is harmless, because MakeOrder only fills a new item and a refused one is simply freed. The function takes the model as const, in keeping with the rule that a decoder never changes it.

Recruits, the population limit and hull capacity stay in Apply alone. They probably depend on what earlier orders of the turn have done, so moving them into decoding would refuse lines that are accepted today. The range test for the crew and the weapon count also stays in Apply, because the decoder already reads both numbers into 16-bit fields. I run that test before the shared rules, so they never compare the stock with a negative count.

The treatment of unarmed ships has to keep its exact effect on the item. A count of zero turns the weapon code into "0", and a code that names no weapon turns the count into 0 but leaves the code as it is. For code "07" with a count of 5, the item ends with "07" and 0 both before and after the change. An armed item needs a code and a count above zero. The stock test is skipped when either is missing, and for a count of zero that test could only have failed on a negative stock.

The order of some refusals in Apply shifts. The hull's stock is now tested before model->GetResource is asked about the hull, and the stock tests come before the recruit and population tests. All of these refusals return false before the item or the model is written to, so the answer is the same. GetResource might show a message for an unknown code; if it does, a hull that is not in stock would no longer trigger it, which still has to be checked.

The load calculation moves into its own small function, which leaves Apply as a sequence of checks followed by the building. Its arithmetic does not change: a crew of 50 loads 300, and 10 weapons of weight 20 add 200, so a capacity of 500 is enough and 499 is not. It keeps the 64-bit sum, because 65535 weapons times a 16-bit weight, plus the load of the crew, can exceed a signed 32-bit integer. A null weapon stands for an unarmed ship, which is also what CreateShip receives in that case.

Tests should record designs named "Iron#Duke", a name of 30 bytes and an empty name, encode each item, and decode the line in a model where the ids are still free. The decoded m_strParam5 should equal the recorded one every time. Another test should give Apply and the decoder the same order with hull "07" and stock under that code, and expect both to refuse it. The unarmed cases deserve a check of the code and count left in the item, and a capacity test at 500 and 499 guards the load.

@@ -1,9 +1,10 @@
 /*
  * Records a ship design as an order and builds the ship from it, alone in a new fleet on the
  * city's cell. AddOrder copies the design and two fresh ids into an item; Apply reads only that
- * item and the model, so recorded and decoded orders are treated alike. Decoding refuses lines
- * that taken ids or the city's stock rule out, while recruits, population and hull capacity are
- * tested only in Apply. The caller sets m_pCity before StartCommand.
+ * item and the model, so recorded and decoded orders are treated alike. The name is recorded as
+ * its order line gives it back. Apply and decoding share the rules on ids, owner, codes and stock
+ * in FindBuildingCity, while recruits, population and hull capacity are tested only in Apply. The
+ * caller sets m_pCity before StartCommand.
  */
 #include "orders/commands/CCommandShipCreate.h"
 
@@ -25,9 +26,47 @@
 // Every crewman takes this much of the hull's capacity.
 constexpr std::int64_t kCrewLoad = 6;
 
-// An empty code and one that starts with 0 both mean no weapon, so 0 and 07 count alike.
-bool IsNoWeaponCode(const std::string& code) {
+// The name of a ship whose design has none.
+constexpr char kDefaultName[] = "New Ship";
+
+// An empty code and one that starts with 0 both mean no weapon or hull, so 0 and 07 count alike.
+bool IsNoCode(const std::string& code) {
     return code.empty() || code[0] == '0';
+}
+
+// An armed ship has both a weapon code and a count above zero.
+bool IsArmed(const CGameOrder& order) {
+    return order.m_nValue2 > 0 && !IsNoCode(order.m_strParam3);
+}
+
+// The name as its order line gives it back: not empty, without the characters that no text field
+// may hold, and cut to the length that is written.
+std::string RecordedName(std::string name) {
+    if (name.empty()) return kDefaultName;
+    for (char& c : name)
+        if (c == '#' || c == '\r' || c == '\n') c = ' ';
+    return std::string(orders::NameField(name));
+}
+
+// The player's city that can build the item's ship from its stock; null refuses the order.
+CGameCity* FindBuildingCity(const CGameModel& model, const CGameOrder& order) {
+    // Ids already taken refuse the order, so the same item cannot build its ship a second time.
+    if (model.GetShip(order.m_strParam0) != nullptr || model.GetFleet(order.m_strParam1) != nullptr) return nullptr;
+    CGameCity* city = model.GetCity(order.m_strParam2);
+    if (city == nullptr || city->GetOwnerId() != GetIDPlayer()) return nullptr;
+    if (IsNoCode(order.m_strParam4) || city->GetResourceQuantity(order.m_strParam4) < 1) return nullptr;
+    // An unarmed ship needs no weapons in stock, whatever count the order gives.
+    if (IsArmed(order) && city->GetResourceQuantity(order.m_strParam3) < order.m_nValue2) return nullptr;
+    return city;
+}
+
+// What the crew and the weapons (null: none) take of the hull's capacity. The sum is 64 bits wide
+// because up to 65535 weapons times their weight could exceed 32 bits. A crew of 50 loads 300 and
+// 10 weapons of weight 20 add 200, so a hull of capacity 500 carries them and one of 499 does not.
+std::int64_t ShipLoad(std::int32_t crew, const CGameResource* weapon, std::int32_t weaponCount) {
+    std::int64_t load = kCrewLoad * crew;
+    if (weapon != nullptr) load += std::int64_t{weapon->m_nWeight} * weaponCount;
+    return load;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 
 void CCommandShipCreate::StartCommand() {
     if (m_pPrototype == nullptr) return;
-    if (m_pPrototype->m_strName.empty()) m_pPrototype->m_strName = "New Ship";
+    if (m_pPrototype->m_strName.empty()) m_pPrototype->m_strName = kDefaultName;
     AddOrder(0);
 }
 
@@ -56,7 +95,7 @@
     const bool armed = m_pPrototype->m_nWeaponCount != 0 && !m_pPrototype->m_strWeaponCode.empty();
     item->m_strParam3 = armed ? m_pPrototype->m_strWeaponCode : std::string("0");
     item->m_strParam4 = m_pPrototype->m_strHullCode;
-    item->m_strParam5 = m_pPrototype->m_strName;
+    item->m_strParam5 = RecordedName(m_pPrototype->m_strName);
     item->m_nValue1 = m_pPrototype->m_nCrew;
     item->m_nValue2 = m_pPrototype->m_nWeaponCount;
     RecordOrder(std::move(item));
@@ -66,39 +105,27 @@
 bool CCommandShipCreate::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr) return false;
-    // Ids already taken refuse the order, so the same item cannot build its ship a second time.
-    if (model->GetShip(order->m_strParam0) != nullptr || model->GetFleet(order->m_strParam1) != nullptr) return false;
-    CGameCity* city = model->GetCity(order->m_strParam2);
-    // Only the player's own cities build, and no count leaves its 16-bit field.
-    if (city == nullptr || city->GetOwnerId() != GetIDPlayer() || !orders::IsCount(order->m_nValue1) ||
-        order->m_nValue2 < 0 || order->m_nValue2 > 65535)
-        return false;
+    // No count leaves its 16-bit field.
+    if (!orders::IsCount(order->m_nValue1) || order->m_nValue2 < 0 || order->m_nValue2 > 65535) return false;
+    CGameCity* city = FindBuildingCity(*model, *order);
+    if (city == nullptr) return false;
     const std::int32_t crew = order->m_nValue1;
     if (city->GetRecruitLimit() < crew || !model->CheckPopulationLimit(city->GetOwnerId(), crew)) return false;
 
-    const std::string& hullCode = order->m_strParam4;
-    if (hullCode.empty() || hullCode == "0") return false;
-    CGameResource* hull = model->GetResource(hullCode);
-    if (hull == nullptr || city->GetResourceQuantity(hullCode) < 1) return false;
+    CGameResource* hull = model->GetResource(order->m_strParam4);
+    if (hull == nullptr) return false;
 
-    // Code and count are brought into agreement in the item itself: zero weapons turn the code
-    // into 0, and a code for no weapon turns the count into 0. The armed branch below therefore
-    // has at least one weapon to count.
-    if (order->m_nValue2 == 0) order->m_strParam3 = "0";
+    // For an unarmed ship, code and count are brought into agreement in the item itself: zero
+    // weapons turn the code into 0, and a code for no weapon turns the count into 0.
     CGameResource* weapon = nullptr;
-    // The sum is 64 bits wide because up to 65535 weapons times their weight could exceed 32 bits.
-    // A crew of 50 loads 300 and 10 weapons of weight 20 add 200, so a hull of capacity 500
-    // carries them and one of 499 is refused.
-    std::int64_t load = kCrewLoad * crew;
-    if (IsNoWeaponCode(order->m_strParam3)) {
-        order->m_nValue2 = 0;
-    } else {
-        if (city->GetResourceQuantity(order->m_strParam3) < order->m_nValue2) return false;
+    if (IsArmed(*order)) {
         weapon = model->GetResource(order->m_strParam3);
         if (weapon == nullptr) return false;
-        load += std::int64_t{weapon->m_nWeight} * order->m_nValue2;
+    } else {
+        if (order->m_nValue2 == 0) order->m_strParam3 = "0";
+        order->m_nValue2 = 0;
     }
-    if (hull->m_nCapacity < load) return false;
+    if (hull->m_nCapacity < ShipLoad(crew, weapon, order->m_nValue2)) return false;
 
     model->AddGovernmentPopulation(city->GetOwnerId(), 0, crew);
     CGameShip* ship = model->CreateShip(order->m_strParam0, order->m_strParam1, order->m_strParam5,
@@ -130,22 +157,14 @@
         !orders::IsValidField(fields[4], orders::kMaxIdLength) || !orders::IsValidName(fields[5]) ||
         !orders::ParseCount(fields[6], crew) || !orders::ParseUInt16(fields[7], weapons))
         return nullptr;
-    // No field may be empty, which also allows the look at the hull code's first character below.
+    // No field may be empty; the text checks above let an empty one through.
     for (std::string_view field : fields)
         if (field.empty()) return nullptr;
     const CGameModel* model = TheModel();
-    if (model == nullptr || fields[4][0] == '0') return nullptr;
-    const std::string shipId(fields[0]), fleetId(fields[1]), cityId(fields[2]), weapon(fields[3]), hull(fields[4]);
-    const CGameCity* city = model->GetCity(cityId);
-    if (model->GetShip(shipId) != nullptr || model->GetFleet(fleetId) != nullptr || city == nullptr ||
-        city->GetOwnerId() != GetIDPlayer())
-        return nullptr;
-    // An unarmed line needs no weapons in stock, whatever count it gives; Apply sets that count to
-    // 0.
-    if (!IsNoWeaponCode(weapon) && city->GetResourceQuantity(weapon) < weapons) return nullptr;
-    if (city->GetResourceQuantity(hull) < 1) return nullptr;
+    if (model == nullptr) return nullptr;
     auto item = MakeOrder(fields, 6);
     item->m_nValue1 = crew;
     item->m_nValue2 = weapons;
+    if (FindBuildingCity(*model, *item) == nullptr) return nullptr;
     return item;
 }
